A digitizing view remembers one file name for its .vsc lists and its text imports alike. After news.txt is imported, the save dialog is therefore given news.txt as the name to propose, and accepting it writes the .vsc list over the operator's text file. In the other direction, the text import starts from the name of the last saved .vsc list.

After a file of the other kind, a save should propose the same name with the .vsc extension. Opening and importing should propose the matching file if it exists, and otherwise no name. Names with any other extension should stay as they are.

DigitizeListFileName holds one path per view, and both directions of traffic go through it. SaveDigitizeList stores the chosen path there, and OpenDigitizeList stores whatever its dialog returns, whether text_mode is set or not. The next dialog passes that path straight to FileKindDialog together with the extension of its own kind. FileKindDialog is documented as opening where the last file of that kind was, named as it was, so it expects a path of the same kind. After a switch between .vsc and .txt the callers here do not give it one.

The save is the case that can cost the operator a file. Suppose /lists/news.txt has just been imported, so the slot holds /lists/news.txt. Under the present lines SaveDigitizeList passes that path with kListExtension, and the dialog probably proposes news.txt. If the operator accepts, WithExtension adds an extension only to a name that has none, so the path stays /lists/news.txt, and WriteDigitizeList puts the .vsc list where the text was. The request's overwrite prompt is on by default, but it would be asking about a name that the station itself suggested.

With the new lines the same slot value ends in the text extension, which is the other kind for a save. The proposal becomes /lists/news.vsc, in the same folder and with the same base name. Accepting it leaves the text file alone, and the list gets the name the operator would most likely have typed.

The open side is less harmful but has the same cause. After a save to /lists/news.vsc, the import dialog is handed that path while its filter shows only *.txt. Swapping the extension gives /lists/news.txt, which is useful when that file is there, for example to import a corrected text again. When it is not there, proposing it would invite the operator to open a file that does not exist, and file_must_exist is false on this request, so the dialog is not asked to refuse it. In that case I clear file_name and keep the rest of the request. Since initial_folder is a separate field, the dialog should still start in the folder of the last file. That relies on FileKindDialog filling the two fields separately, which is probably so and worth checking.

The obvious alternative is to remember two names per view, one for each kind. That needs another member next to DigitizeListFileName, which is public in the class, and it would also give a worse proposal. After importing news.txt for the first time, the .vsc name would be empty or belong to an earlier, unrelated list, and proposing that older list's name is just another way to overwrite the wrong file. Deriving the name from the last choice keeps the link between a text file and the list made from it. The stored value also stays what it is now, so any other reader of DigitizeListFileName sees no difference.

I also considered forcing .vsc onto the path that the save dialog returns. That would change a name the operator typed on purpose, and it would happen after the dialog had asked its overwrite question about a different name. An existing news.vsc could then be replaced without a question. Correcting the proposal before the dialog opens avoids this, and the answer is still used as it is today. I add a short comment at WithExtension that states this rule.

The swap must be narrow. Replacing whatever follows the last dot would damage names such as /lists/promo 12.03, where .03 is part of a date. WithExtension leaves such a name alone, so it can be in the slot after a save. The new code therefore swaps only when the last name ends in the other kind's extension. For /lists/promo 12.03 both the present and the new lines pass the path through unchanged, and the same holds for an empty slot before the first choice. The comparison ignores case, so NEWS.TXT counts as a text file and gives NEWS.vsc.

Both dialogs need the same decision, so I put it in one function in the unnamed namespace, which builds the request from the program folder, the last path, the kind and the direction. The callers keep setting their own titles and filters. The existence test uses the std::filesystem::exists overload that takes an error_code, because an unreachable folder should mean no proposed name and not an exception in the middle of a button press. This calls for the algorithm, cctype, string and system_error headers; filesystem is already included.

A test can drive this through TestServices, which records each FileDialogRequest. It should import a text file, then save, and check that the recorded save request proposes the .vsc name and that the text file's bytes are unchanged after that name is accepted. A second case saves a list and then starts an import, once with the matching .txt present and once without it, and expects the name in the first case and an empty file_name in the second.

Two further checks keep the swap from growing wider than intended. A last name with an unrelated extension has to reach the dialog unchanged, and so does a name already of the dialog's own kind. DigitizeListFileName itself should still hold exactly the path that was last chosen, including the .txt path after an import.

@@ -3,13 +3,19 @@
 // share (segment_lists/). A file is read whole before the list is touched, so a file that cannot
 // be read, a damaged list or a refused export leaves the view's list and its flag as they were; a
 // list is written to a new file beside the chosen one and renamed over it, so a failed save never
-// leaves half a list where a whole one was.
+// leaves half a list where a whole one was. A view remembers one file name for its lists and its
+// text imports; each dialog proposes it as a file of the dialog's own kind, so that a list saved
+// after an import is not offered the name of the text it came from.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/dates.h"
 #include "segment_lists/list_file_io.h"
@@ -33,6 +39,34 @@
 constexpr int kListTextImportTxt = 788;
 constexpr int kListTextTextFile = 789;
 
+// Whether the file name in `path` ends in ".<extension>", in capitals or not.
+bool EndsInExtension(const std::string& path, const std::string& extension) {
+    const std::string own = std::filesystem::path(path).extension().string();
+    return own.size() == extension.size() + 1 &&
+           std::equal(extension.begin(), extension.end(), own.begin() + 1,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The dialog for a view's list (.vsc) or, with `text_mode`, its text import, opening at the file
+// last chosen in the view. When that file was of the other kind, its name is proposed with this
+// kind's extension: always for a save, for an open only when such a file is there (else the
+// dialog proposes no name). Any other extension is part of the operator's name and stays.
+platform::FileDialogRequest DigitizeFileDialog(const std::string& program_folder, const std::string& last_path,
+                                               bool text_mode, bool save) {
+    const std::string extension = text_mode ? kTextImportExtension : kListExtension;
+    const std::string other_extension = text_mode ? kListExtension : kTextImportExtension;
+    const bool other_kind = EndsInExtension(last_path, other_extension);
+    std::string proposed = last_path;
+    if (other_kind) proposed = std::filesystem::path(last_path).replace_extension(extension).string();
+    platform::FileDialogRequest rq =
+        platform::FileKindDialog(program_folder, kListFolder, extension, proposed, save);
+    if (other_kind && !save) {
+        std::error_code ec;
+        if (!std::filesystem::exists(proposed, ec)) rq.file_name.clear();
+    }
+    return rq;
+}
+
 }  // namespace
 
 std::string Digitizing::DefaultKillDate() const {
@@ -59,12 +93,13 @@
 bool Digitizing::SaveDigitizeList(int view) {
     frmVTRDIG* w = View(view);
     if (!w) return false;
-    platform::FileDialogRequest rq = platform::FileKindDialog(st_->ProgramFolder(), kListFolder, kListExtension,
-                                                              DigitizeListFileName[static_cast<size_t>(view)], true);
+    platform::FileDialogRequest rq =
+        DigitizeFileDialog(st_->ProgramFolder(), DigitizeListFileName[static_cast<size_t>(view)], false, true);
     rq.title = st_->Text(kListTextSaveVsc);
     rq.filter = st_->Text(kListTextVsc) + " (*.vsc)|*.vsc";
     std::optional<std::string> path = st_->services().SaveFileDialog(rq);
     if (!path) return false;
+    // Only a name without an extension gets one: a name typed with its own is written as typed.
     path = platform::WithExtension(*path, kListExtension);
     DigitizeListFileName[static_cast<size_t>(view)] = *path;
     if (const std::optional<std::string> failure = WriteDigitizeList(*path, view)) {
@@ -100,13 +135,13 @@
         if (a == platform::MsgAnswer::Yes && !SaveDigitizeList(view)) return;
     }
     platform::FileDialogRequest rq =
-        platform::FileKindDialog(st_->ProgramFolder(), kListFolder, text_mode ? kTextImportExtension : kListExtension,
-                                 DigitizeListFileName[static_cast<size_t>(view)], false);
+        DigitizeFileDialog(st_->ProgramFolder(), DigitizeListFileName[static_cast<size_t>(view)], text_mode, false);
     rq.title = st_->Text(text_mode ? kListTextImportTxt : kListTextOpenVsc);
     rq.filter = text_mode ? st_->Text(kListTextTextFile) + " (*.txt)|*.txt" : st_->Text(kListTextVsc) + " (*.vsc)|*.vsc";
     rq.file_must_exist = false;
     const std::optional<std::string> path = sv.OpenFileDialog(rq);
     if (!path) return;
+    // One name for both kinds, kept as chosen: DigitizeFileDialog fits it to the next dialog.
     DigitizeListFileName[static_cast<size_t>(view)] = *path;
     const bool replaced = text_mode ? ImportDigitizeText(*path, view) : ReadDigitizeList(*path, view);
     if (replaced) w->SetListModified(false);
